ta-save can print every saved value with dump, but it cannot take that output back. Restoring a data folder, or moving its values to another one, means running set once per key, and a mistake halfway leaves the store half restored. Please add a command, `ta-save DATA_DIR load FILE`, that writes the values of a dump in one go. A file that is unreadable, malformed or holds an unsuitable value must be refused as a usage error with nothing written. Keys the file lacks stay as they are; keys dumped as null are left alone, named, and cost exit code 1.

The tool accepts three shapes of command line today: two arguments ending in dump, three with get, and four with set. `shapeOk` tests exactly these, so `DIR load saved.json` has the right number of arguments for get but the wrong word, and it falls through to `kUsage` with code 2. Dump therefore produces a JSON object that no command can consume. The only way to write a value is set, which handles one key per run.

That gap matters because of how the write path works. The set branch makes one `SetBool` or `SetInt` call and then one `Commit`. Restoring twenty values through it takes twenty processes, each with its own lock, its own open and its own transaction. If the eleventh value is mistyped, the first ten are already saved. The store is built to commit all pending changes together, so the tool should hand it all the values before a single `Commit`.

I want load to mirror set in its order of checks. The comment at the top of the file promises that a usage error is reported before the folder is looked at, and set keeps that promise by calling `ParseValue` before `IsFolder`. The file given to load is an argument too, so I read and check it completely at the same point and return 2 if anything is wrong. This also gives the strongest guarantee cheaply: a bad file cannot cause a partial write, because no store is open yet when it is refused.

The natural structure is to collect first and write later. Set already has a `Value`, so I pair it with its key in a small `Entry` and keep a list. Set fills the list with one entry and load fills it with many. The write branch then loops over the list without caring which command filled it. The alternative is a separate load branch next to the set branch, but that would duplicate the bool-or-int choice, the `Commit` and the health check.

For judging values I considered asking the JSON library for its types: `is_boolean`, `is_number_integer`, then a range test. That has a trap. The library holds large positive integers as unsigned, so converting 18446744073709551615 to `long long` before the range test would give a negative number that could pass it. More importantly, it would be a second set of rules that could drift away from the rules of set.

Instead I pass each item's JSON text to `ParseValue`. A bool serialises as true or false and an integer as plain decimal digits, which are exactly the forms set takes. A string keeps its quotes, so "12" in quotes is refused. A fraction such as 1.5 leaves unread characters after the 1 and is refused by the end check. Arrays and nested objects begin with a bracket or a brace, so they fail at the first character. An integer too large for `long long` makes `from_chars` report an error, so the unsigned trap disappears as well.

Null needs its own rule. The comment on `AsJson` says that an unreadable value becomes null so that its key still shows in a dump. A dump taken from a partly damaged store is just the file somebody may want to load, so refusing the whole file over one null would be unhelpful. Null carries no value to write either, and inventing 0 would be worse. I therefore put such keys in a separate list, write everything else, name each of these keys in `err` and return 1. That matches the way dump itself treats damage.

Take a file holding {"coins": 250, "music": false}. Today `DIR load saved.json` gives the usage text and code 2. With load in place, the list holds coins with `isBool` false and `number` 250, and music with `isBool` true and `number` 0. The loop calls `SetInt` for the first and `SetBool` for the second, one `Commit` follows, and the code is 0 with both texts empty if the store is healthy. The stored types survive the round trip, because dump prints a bool as a word and an integer as digits.

Now take {"coins": 250, "best": 3000000000}. The first item is accepted into the list, then `ParseValue` reads the second as a `long long` and refuses it because it exceeds `INT_MAX`. The command returns 2 with a complaint that names the file and best. Coins is in the list at that moment, but the function returns before the folder is even checked, so it is never written. With {"coins": 250, "best": null} coins is saved, best is reported as left alone, and the code is 1.

Reading the file needs some care. The JSON parser can take a stream directly, but it would then pull characters from the stream buffer itself, and a read error there, for example when the path is a folder, can surface as an exception. Inserting the buffer into an `ostringstream` goes through the formatted output operator, which turns such an error into a stream state. The same operator sets the fail bit when it inserts no characters, so a missing file, a folder and an empty file share one complaint. The message says that the file cannot be read or is empty, which is true of each.

For syntax errors I call `parse` with exceptions switched off. It then returns a discarded value, and `is_object` is false for that, just as it is for a valid document such as [1, 2]. One test covers both, and the message says that a JSON object like the one dump prints is expected. An empty object is valid and simply has nothing to write, so it succeeds.

Load merges and does not replace. `PrefStore` does offer `DeleteAll`, and a strict restore could call it first, but erasing keys because a file does not mention them is a surprising result for a hand-trimmed dump. The usage line says that other keys stay, so the choice is stated where people will look for it.

The failure text after `Commit` must stay the same for set, where it quotes the key. For load no single key is at fault, so the text names the file instead. Notes about null keys are appended after that check, so they do not overwrite a failed save. The comment in `save_tool.h` describes only dump, get and set, and it will deserve a mention of load separately. `main.cpp` just passes `args`, `out` and `err`, so nothing changes for it.

Tests should pin down the round trip first: dump one folder, load the file into another that already has a store, and compare the two dumps, including a bool beside an integer 1. Next comes a file whose last value is bad, checking for code 2 and an unchanged store. A null beside a good value should give code 1 with the good value saved and the null's key untouched. A missing file, malformed JSON, a top-level array, a quoted number and 18446744073709551615 should each give code 2. Finally, a key absent from the file should keep its value.

@@ -1,6 +1,7 @@
 /*
  * Checks the arguments, locks the data folder, opens its store and runs one command, so a usage
- * error is reported before the folder is looked at. Results gather in out and complaints in err,
+ * error is reported before the folder is looked at. The file that load takes is read and checked
+ * in full at that same stage, so a bad one writes nothing. Results gather in out and complaints in err,
  * which the caller prints. The lock has to outlive the store: it is acquired before Open, and each
  * return after a successful Acquire must call Release.
  */
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <climits>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/store/data_dir_lock.h"
@@ -20,7 +23,8 @@
 constexpr const char* kUsage =
     "usage: ta-save [--key-file FILE] DATA_DIR dump\n"
     "       ta-save [--key-file FILE] DATA_DIR get KEY\n"
-    "       ta-save [--key-file FILE] DATA_DIR set KEY VALUE   (a whole number, true or false)\n";
+    "       ta-save [--key-file FILE] DATA_DIR set KEY VALUE   (a whole number, true or false)\n"
+    "       ta-save [--key-file FILE] DATA_DIR load FILE       (what dump printed; other keys stay)\n";
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -30,6 +34,12 @@
 struct Value {
     bool isBool = false;
     int number = 0;
+};
+
+// One key to write: set makes a single one, load one for each value in its file.
+struct Entry {
+    std::string key;
+    Value value;
 };
 
 // Tries the two words first, then needs the whole text to be a decimal int. from_chars skips no
@@ -46,6 +56,44 @@
     const auto [at, ec] = std::from_chars(text.data(), end, number);
     if (ec != std::errc() || at != end || number < INT_MIN || number > INT_MAX) return false;
     value.number = static_cast<int>(number);
+    return true;
+}
+
+// Reads what dump printed back from the file at path. Each value goes through ParseValue as JSON
+// text, so load takes just what set takes: a string still has its quotes there and a fraction its
+// point, and both are refused. Dump prints null for a damaged value; there is nothing to write for
+// it, so its key goes into skipped instead. On failure err says why, and the lists may be partly
+// filled and must not be used.
+bool ReadDump(const std::string& path, std::vector<Entry>& entries, std::vector<std::string>& skipped,
+              std::string& err) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting no characters sets the fail bit, so a missing file, a folder and an empty file all
+    // end in this one complaint.
+    text << file.rdbuf();
+    if (!text) {
+        err = "ta-save: " + path + ": cannot be read or is empty\n";
+        return false;
+    }
+    // With exceptions off, a syntax error gives a discarded value, which is no object either.
+    const auto dump = nlohmann::ordered_json::parse(text.str(), nullptr, false);
+    if (!dump.is_object()) {
+        err = "ta-save: " + path + ": not a JSON object like the one dump prints\n";
+        return false;
+    }
+    for (const auto& [key, item] : dump.items()) {
+        if (item.is_null()) {
+            skipped.push_back(key);
+            continue;
+        }
+        Entry entry;
+        entry.key = key;
+        if (!ParseValue(item.dump(), entry.value)) {
+            err = "ta-save: " + path + ": \"" + key + "\": expected a whole number, true or false\n";
+            return false;
+        }
+        entries.push_back(entry);
+    }
     return true;
 }
 
@@ -68,7 +116,8 @@
         // which would invalidate them.
         args.erase(args.begin(), args.begin() + 2);
     }
-    const bool shapeOk = (args.size() == 2 && args[1] == "dump") || (args.size() == 3 && args[1] == "get") ||
+    const bool shapeOk = (args.size() == 2 && args[1] == "dump") ||
+                         (args.size() == 3 && (args[1] == "get" || args[1] == "load")) ||
                          (args.size() == 4 && args[1] == "set");
     if (!shapeOk) {
         err = kUsage;
@@ -76,9 +125,17 @@
     }
     const std::string& dataDir = args[0];
     const std::string& command = args[1];
-    Value value;
-    if (command == "set" && !ParseValue(args[3], value)) {
-        err = "ta-save: " + args[3] + ": expected a whole number, true or false\n";
+    // What set and load have to write; dump and get leave both lists empty.
+    std::vector<Entry> entries;
+    std::vector<std::string> skipped;
+    if (command == "set") {
+        Value value;
+        if (!ParseValue(args[3], value)) {
+            err = "ta-save: " + args[3] + ": expected a whole number, true or false\n";
+            return 2;
+        }
+        entries.push_back({args[2], value});
+    } else if (command == "load" && !ReadDump(args[2], entries, skipped, err)) {
         return 2;
     }
     if (!IsFolder(dataDir)) {
@@ -132,17 +189,25 @@
             }
         }
     } else {
-        const std::string& key = args[2];
-        if (value.isBool) {
-            store->SetBool(key, value.number != 0);
-        } else {
-            store->SetInt(key, value.number);
-        }
+        for (const Entry& entry : entries) {
+            if (entry.value.isBool) {
+                store->SetBool(entry.key, entry.value.number != 0);
+            } else {
+                store->SetInt(entry.key, entry.value.number);
+            }
+        }
+        // One Commit after the loop, so that a load is saved as a single transaction.
         store->Commit();
         // Failure is judged from the store's health, read after Commit so that it covers the
         // write.
         if (store->Health() != PrefStoreHealth::Ok) {
-            err = "ta-save: \"" + key + "\" could not be saved (see the lines above)\n";
+            const std::string what = command == "set" ? "\"" + args[2] + "\"" : "the values of " + args[2];
+            err = "ta-save: " + what + " could not be saved (see the lines above)\n";
+            code = 1;
+        }
+        // As in a dump, a damaged value costs exit code 1 but does not hold up the others.
+        for (const std::string& key : skipped) {
+            err += "ta-save: \"" + key + "\" is null in " + args[2] + " and was left alone\n";
             code = 1;
         }
     }
